In a call, the person typing is not reliably told when a line fails to reach the peer. In an authenticated call, a line typed before the call is accepted is refused with no text at all. A line that the channel refuses gets only a trace, which ORVEX_TRACE=off sends to the log file. In a keystream call, a line longer than one packet is cut silently and reported as sent. Show a warning on the screen in these three cases, with the reason or the byte counts, and trace both kinds of refusal. Return values and the packets sent stay the same.

sendData has three outcomes that matter to the person typing, and the screen explains none of them reliably. When the Session has a channel and session->accepted is false, the function returns kNotSent with no text. When the channel's sendLine gives a reason, or gives no packets, the function writes "CLIENT:: line not sent: " through logf and returns kNotSent. When the Session uses the cipher, n is the smaller of len and kPayloadSize, so the rest of a longer line is dropped and the result is still kSent.

The middle case looks handled, but that depends on the trace mode. client_output.h says that ORVEX_TRACE=off keeps on the screen only those trace lines that begin with a few prefixes, "WARNING: " among them, and sends the others to the log file. A line beginning with "CLIENT:: line not sent" is not one of them. So in the mode meant for ordinary use, the explanation goes where the person is not looking. The caller cannot supply it either, because kNotSent carries no reason.

Two examples show the present behaviour. If "hello\n" is passed while the call is not yet accepted, the result is kNotSent and sendData prints nothing. If a keystream call gets 1500 characters and a newline, len is 1501 and n becomes 1008. The packet is written, "Send Data" is traced, and the result is kSent, so the last 492 characters vanish without a word.

With the new lines, the first example still returns kNotSent, but the screen shows "WARNING: line not sent: the call is not authenticated yet". The second still sends the same 1008 bytes and returns kSent, and the trace is followed by "WARNING: line cut: only the first 1008 of its 1500 bytes were sent". The count is 1500 and not 1501 because the trailing newline is not part of what the person wrote.

That newline also decides the boundary. A line of 1008 characters plus a newline has a len of 1009, so n does cut something, but only the newline. A warning there would be a false alarm. I therefore compare n with the length of the line without its trailing newline. The channel path already strips one newline in this way, so I move that step into chatLine and let both paths use it. The view has to be taken before crypt runs, because crypt works in place and could change the final byte of a short line.

I use sayf for the warnings, because it is declared as text for the person in every mode. Changing the prefix of the existing trace to "WARNING: " would be shorter, but then that line would stay on the screen with ORVEX_TRACE=off and the log file would lose its record of the refusal. So I keep the trace with its wording and add the warning after it. The cost is that the default mode normally shows both lines. That mode is already verbose, so I accept it. A refusal before acceptance now gets the trace as well, since both refusals take the same way out.

The place of the output matters too. The present logf call runs while sessionLock_ is held, although client.h says that no I/O happens under that lock. A slow terminal could then hold up the listener when it needs the Session. I store the reason in a local string, refusal, and print it only after the block that holds the lock has ended. An empty refusal means that the line may go on. For that reason the case of no reason and no packets needs its own text, "the channel made no packet for it"; today that case would trace an empty explanation.

Splitting a long keystream line over several packets would avoid the loss altogether, but it would change what the peer receives: one line would arrive as several. Refusing the line would turn a result of kSent into kNotSent for a caller that passes a long buffer today. Both go further than telling the person what happened, so the cut itself stays. The cut warning comes after writePacket has succeeded, because before that the claim that 1008 bytes were sent could be false.

I leave the return for a missing Session silent. The end of a call probably already has its own line on the console, and a second message would only repeat it. The failed writePacket return also stays as it is. The console compares the result of sending its greeting with Client::kSent, and that comparison still gets the same values.

Tests should capture standard output and pin the boundaries. In a keystream call, 1008 characters plus a newline should give kSent and no "line cut" text, while 1009 characters plus a newline should give kSent and the counts 1008 and 1009. In an authenticated call that is not yet accepted, the result should be kNotSent with the warning on the screen. A line that the channel refuses should show the channel's own reason, and with ORVEX_TRACE=off the warning should be on the screen while the "CLIENT::" trace goes to the log file.

@@ -2,7 +2,8 @@
 // DATA packet, receiveData (listener thread) decrypts and shows one, and
 // isconnected lets the console poll for a Session. The Session is used only
 // under sessionLock_, so the listener never frees one that sendData holds;
-// the packet itself is written after the lock is released.
+// the packet itself is written after the lock is released, and so is what
+// sendData tells the person about a line that was refused or cut.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,25 @@
 
 // roundUpToBlock: n rounded up to a whole number of 16-byte cipher blocks.
 int roundUpToBlock(int n) { return (n + 15) / 16 * 16; }
+
+// chatLine: the len bytes of data as the line typed, without one trailing
+// newline.
+std::string_view chatLine(const unsigned char* data, int len) {
+  std::string_view line(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return line;
+}
+
+// sayNotSent: tells the person, in every trace mode, why a line was refused.
+void sayNotSent(const std::string& why) {
+  sayf("WARNING: line not sent: %s\n", why.c_str());
+}
+
+// sayCut: tells the person that only the first sent bytes of a line of whole
+// bytes went to the peer.
+void sayCut(int sent, std::size_t whole) {
+  sayf("WARNING: line cut: only the first %d of its %zu bytes were sent\n", sent, whole);
+}
 
 }  // namespace
 
@@ -49,26 +69,39 @@
   bool channelCall = false;
   Packet first = zeroPacket();
   const int n = std::min(len, static_cast<int>(kPayloadSize));
+  // Taken before the cipher changes data in place.
+  const std::string_view line = chatLine(data, len);
+  // Why the line is refused; shown once the lock is released.
+  std::string refusal;
   {
     MutexLock hold(sessionLock_);
     if (!session) return kNotSent;
     peer = session->peerId;
     if (session->channel) {
-      if (!session->accepted) return kNotSent;
       channelCall = true;
-      std::string_view text(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
-      if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-      const E2eStep step = session->channel->sendLine(text);
-      if (!step.reason.empty() || step.packets.empty()) {
-        logf(log, "CLIENT:: line not sent: %s\n", step.reason.c_str());
-        return kNotSent;
+      E2eStep step;
+      if (session->accepted) {
+        step = session->channel->sendLine(line);
+      } else {
+        step.reason = "the call is not authenticated yet";
       }
-      queueChannelPackets(step.packets, peer);
-      // The trace shows the first packet of the line, as the relay sees it.
-      first = channelPacket(step.packets.front(), peer);
+      if (!step.reason.empty()) {
+        refusal = step.reason;
+      } else if (step.packets.empty()) {
+        refusal = "the channel made no packet for it";
+      } else {
+        queueChannelPackets(step.packets, peer);
+        // The trace shows the first packet of the line, as the relay sees it.
+        first = channelPacket(step.packets.front(), peer);
+      }
     } else {
       session->cipher->crypt(data, roundUpToBlock(n), 1);
     }
+  }
+  if (!refusal.empty()) {
+    logf(log, "CLIENT:: line not sent: %s\n", refusal.c_str());
+    sayNotSent(refusal);
+    return kNotSent;
   }
   // Reported only once the packet is on its way, whichever path sent it.
   auto traceSent = [&](const Packet& sent) {
@@ -90,6 +123,8 @@
   setDest(p, peer);
   if (!writePacket(p)) return kNotSent;
   traceSent(p);
+  // A newline that alone did not fit is no loss to the person.
+  if (line.size() > static_cast<std::size_t>(n)) sayCut(n, line.size());
   return kSent;
 }
 
